The project reader tests say too little about what a project gets where its document leaves a value out. No test passes a positive default time slice, the catalogue defaults of int16, string and bool variables go unchecked, and so do an empty generic settings group, the default label of a camera, and a project without md:variables. A reader that filled in a wrong value there would still pass. Please cover these cases, including an unreadable int16 value, so that such a mistake fails a test. The existing checks should keep their strength.

The gap I want to close concerns the values that the reader supplies itself. When a project document omits something, the user never sees a wrong text in the file, so a mistake in the filled-in value is hard to notice. The tests are the natural place to pin these values down, and at present they do so for only part of the cases.

The time slice is the clearest example. One test calls `ProjectFile::read(file, session)` and lets the function use its own default, and the next one passes `util::XTime(-2.5)` and expects 0. Neither passes a positive slice. A reader that handled the negative value but otherwise ignored the argument would satisfy both.

With a passed slice of 1.5 s the expected result is simple. Step "A" has no slice of its own, so it must come out with 1 second and 500000000 nanoseconds. Step "B" states 2 seconds and 5 nanoseconds in the document and must keep them. I choose 1.5 because it has both a whole and a fractional part and is exact in binary, so the nanoseconds need no tolerance.

Checking both steps in the same read matters. If I looked only at "A", a reader that gave the passed slice to every step would go unnoticed. I also read the file only once in that test, because the fixture's `session` is shared within a test and a second read of the same ids could interfere. Whether it really would depends on the session class, so I prefer not to rely on it.

This new test needs the same two-step chart that the existing default test writes, and it needs it in a file, since the slice is an argument of `ProjectFile::read`. The fixture's `read` helper always uses its 0.01 s slice, so it does not serve here. The two existing tests each open an `std::ofstream` in a nested block to write their document. A third copy of that block would be awkward, so I move it into a `writeFile` helper on `ProjectReaderTest` and make the chart a shared constant, `twoSteps`.

The helper closes the stream before it returns, which does what the nested scope does today: the text is on disk before the read starts. It also checks the stream after closing, so a failed write shows up as such and not as a puzzling parse error. The name parameter is a `const char*`, because `folder` is combined with string literals today and I want to use its operator in the same way.

For the execution mode, the table has a case without any settings and cases with a mode text. Between them lie two documents that it does not try: a generic group that exists but holds no mode, and a mode item with an empty text. Both should run as a simulation and read back as an empty text. For the second one, `generic("")` yields the mode item with an empty `kv:value`, so it fits the existing lambda. The first needs its own short document, because the lambda always writes the mode item.

Global variables without an initial value start with the default of their catalogue type. The test catalogue gives int16 the value 7, string the value "text", bool the value true and float the value 1.5. The new test reads one variable each of int16, string and bool without a value and expects exactly these defaults. None of them equals a value-initialised result: an empty payload would read as 0, an empty text or false, so the checks tell a real default from a missing one.

I add two variants of int16 to the same document. One is declared with the deprecated name "int", which has to lead to the same default of 7. The other carries the initial value "many", which cannot be read as an integer. It should also end at 7, and the log should quote the rejected text. I do not check a string variable with an explicitly empty initial value, because I cannot tell from these tests whether the reader treats it as given or as absent, and a guess does not belong in a test.

Devices have a similar fallback. The existing test checks that the second camera still has port 3 from the device description, although the first camera sets 8080. The label has no such check for the second camera, even though the first one sets it to "front". The fixture describes the label's default as "cam", so a leak of the first camera's expressions through a string variable would now show as "front" instead of "cam".

The last case is a project whose document has no md:variables at all. `Project` describes `variableDevice()` as the pseudo-device of the global variables, and a read project adds it after its own devices. Callers therefore probably expect it to exist regardless of the file's content. With only the three empty containers the device list should be just "Variables", the lookup by name should give the same object as `variableDevice()`, and the project should hold no global variables.

I considered growing the existing tests instead of writing new ones. For the label and the execution mode that is right, because the document or the table is already there. For the catalogue defaults and the empty project a separate test is better: its name states the rule, and a failure does not get mixed up with duplicate names or device order. The existing variables test ends with a count of 4, which further variables in its document would disturb.

One comment needs attention. The negative slice test says that it passes a negative default where the test above leaves it out. With the positive case placed between the two, that sentence would be false, so it has to refer to the 1.5 s instead. I still want this order, because default, positive and negative then read as one sequence.

Nothing in the program itself has to change, and each existing expectation stays as it is. The two file-based tests keep their file names and the same document texts. What remains to be confirmed by running the tests is mainly the project without md:variables, since that expectation rests on how `Project` describes the device and not on an existing check.

@@ -57,7 +57,20 @@
   return nullptr;
 }
 
-class ProjectReaderTest : public ProjectDocumentTest {};
+class ProjectReaderTest : public ProjectDocumentTest {
+protected:
+  // Writes the project document around `body` into the folder of the test and returns its path, for
+  // the tests that go through ProjectFile::read() and so need a file.
+  std::string writeFile(const char* name, const std::string& body) {
+    const std::string file = (folder / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << projecttest::document(body);
+    // Closed before the check, so that a failure to write the last bytes is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+};
 
 TEST_F(ProjectReaderTest, SettingsAndExecutionMode) {
   struct Case {
@@ -77,6 +90,10 @@
   // "turbo".
   const Case cases[] = {
       {"no settings", "", tessil::SIMULATION, ""},
+      {"group without a mode",
+       "<md:settings kv:key=\"settings\"><kv:item kv:key=\"generic\" kv:value=\"\"/></md:settings>",
+       tessil::SIMULATION, ""},
+      {"empty text", generic(""), tessil::SIMULATION, ""},
       {"interpretation", generic("interpretation"), tessil::INTERPRETATION, "interpretation"},
       {"code generation", generic("codeGeneration"), tessil::CODE_GENERATION, "codeGeneration"},
       {"simulation", generic("simulation"), tessil::SIMULATION, "simulation"},
@@ -136,6 +153,31 @@
   EXPECT_EQ(4, total);
 }
 
+// The catalogue of these tests gives int16 the default 7, string "text" and bool true. None of them
+// is what an empty value would read as, so a default that was not applied shows.
+TEST_F(ProjectReaderTest, GlobalVariablesWithoutAValueStartWithTheDefaultOfTheirType) {
+  const ProjectPtr project =
+      read("<md:variables>"
+           "<md:variable var:type=\"int16\" var:varname=\"number\"/>"
+           "<md:variable var:type=\"int\" var:varname=\"oldNumber\"/>"
+           "<md:variable var:type=\"int16\" var:varname=\"unreadable\"><var:default var:val=\"many\"/>"
+           "</md:variable>"
+           "<md:variable var:type=\"string\" var:varname=\"words\"/>"
+           "<md:variable var:type=\"bool\" var:varname=\"flag\"/>"
+           "</md:variables>" +
+           containers);
+  // Stops the test before the lines below would use a missing variable.
+  for (const char* name : {"number", "oldNumber", "unreadable", "words", "flag"}) {
+    ASSERT_TRUE(project->globalVariableByName(name)) << name;
+  }
+  EXPECT_EQ(7, project->globalVariableByName("number")->read().toInt());
+  EXPECT_EQ(7, project->globalVariableByName("oldNumber")->read().toInt()) << "deprecated type name";
+  EXPECT_EQ(7, project->globalVariableByName("unreadable")->read().toInt()) << "unreadable value";
+  EXPECT_TRUE(log.contains("\"many\""));
+  EXPECT_EQ("text", project->globalVariableByName("words")->read().toString());
+  EXPECT_TRUE(project->globalVariableByName("flag")->read().toBool());
+}
+
 // Unlike a duplicate name or an unreadable value, which are logged and passed over, an unknown
 // type ends the read with an exception that names both the variable and the type.
 TEST_F(ProjectReaderTest, UnknownGlobalVariableTypeEndsTheRead) {
@@ -228,6 +270,10 @@
   // The expressions of the first camera must not reach the second, which still has the 3 from the
   // device description.
   EXPECT_EQ(3, device(project, "Camera (2)")->getConfigVar("port")->read().toInt());
+  // The same holds for the label, whose default in the description is "cam".
+  const auto label = device(project, "Camera (2)")->getConfigVar("label");
+  ASSERT_TRUE(label);
+  EXPECT_EQ("cam", label->read().toString());
 }
 
 TEST_F(ProjectReaderTest, TheVariablesDeviceFollowsTheFileDevices) {
@@ -242,6 +288,17 @@
   ASSERT_TRUE(project->variableDevice());
   // The lookup by name has to give the very same object, not a second device of that name.
   EXPECT_EQ(project->variableDevice(), device(project, "Variables"));
+}
+
+// A document without md:variables gives a project without global variables, but the device that
+// would hold them is there all the same.
+TEST_F(ProjectReaderTest, TheVariablesDeviceExistsWithoutVariables) {
+  const ProjectPtr project = read(containers);
+  const std::vector<std::string> expected = {"Variables"};
+  EXPECT_EQ(expected, deviceNames(project));
+  ASSERT_TRUE(project->variableDevice());
+  EXPECT_EQ(project->variableDevice(), device(project, "Variables"));
+  EXPECT_TRUE(project->getGlobalVariablesBegin() == project->getGlobalVariablesEnd());
 }
 
 TEST_F(ProjectReaderTest, EmbeddedTypesThatAreRefused) {
@@ -382,17 +439,17 @@
   EXPECT_FALSE(log.contains("Duplicate id \"chart\""));
 }
 
+// A chart of two steps with a transition between them: "A" has no time slice of its own, "B" has
+// one of 2 s and 5 ns.
+const std::string twoSteps =
+    "<md:device/><md:sdfs/><md:sfcs><md:sfc md:id=\"c\" md:protected=\"0\">"
+    "<md:sfcSequence><md:sfcSimple md:id=\"a\" md:name=\"A\"/>"
+    "<md:sfcTransition md:id=\"t\" md:guard=\"true\"/>"
+    "<md:sfcSimple md:id=\"b\" md:name=\"B\"><md:timeslice md:sec=\"2\" md:nsec=\"5\"/>"
+    "</md:sfcSimple></md:sfcSequence></md:sfc></md:sfcs>";
+
 TEST_F(ProjectReaderTest, StepsWithoutTimeSliceGetTheDefault) {
-  const std::string file = (folder / "steps.vtp2").string();
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << projecttest::document(
-        "<md:device/><md:sdfs/><md:sfcs><md:sfc md:id=\"c\" md:protected=\"0\">"
-        "<md:sfcSequence><md:sfcSimple md:id=\"a\" md:name=\"A\"/>"
-        "<md:sfcTransition md:id=\"t\" md:guard=\"true\"/>"
-        "<md:sfcSimple md:id=\"b\" md:name=\"B\"><md:timeslice md:sec=\"2\" md:nsec=\"5\"/>"
-        "</md:sfcSimple></md:sfcSequence></md:sfc></md:sfcs>");
-  }
+  const std::string file = writeFile("steps.vtp2", twoSteps);
   // No time slice is passed, so ProjectFile::read() uses its own default, which step "a" then
   // receives.
   const ProjectPtr project = morlin::model::ProjectFile::read(file, session);
@@ -409,16 +466,32 @@
   EXPECT_EQ(5, second->getTimeSlice().getNanoSec());
 }
 
+// A default slice passed to the read replaces the built-in one, but not the slice that a step
+// brings along.
+TEST_F(ProjectReaderTest, APassedDefaultTimeSliceGoesToStepsWithoutOne) {
+  const std::string file = writeFile("passed.vtp2", twoSteps);
+  // 1.5 s has whole seconds and a fraction, so both parts of the slice have to arrive.
+  const ProjectPtr project = morlin::model::ProjectFile::read(file, session, util::XTime(1.5));
+  ASSERT_EQ(1u, project->getSFCModelCount());
+  const auto chart = Project::sfcModelFromIterator(project->getSFCModelsBegin());
+  const auto first = boost::dynamic_pointer_cast<morlin::sfc::SFCSimple>(chart->getRootItem());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(1, first->getTimeSlice().getSec());
+  EXPECT_EQ(500000000, first->getTimeSlice().getNanoSec());
+  // Past the transition, as in the test above.
+  const auto second = boost::dynamic_pointer_cast<morlin::sfc::SFCSimple>(first->getNext()->getNext());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(2, second->getTimeSlice().getSec());
+  EXPECT_EQ(5, second->getTimeSlice().getNanoSec());
+}
+
 // A negative default slice gives steps without a slice of their own 0, as new steps get.
 TEST_F(ProjectReaderTest, ANegativeDefaultTimeSliceGivesZero) {
-  const std::string file = (folder / "negative.vtp2").string();
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << projecttest::document("<md:device/><md:sdfs/><md:sfcs><md:sfc md:id=\"c\" md:protected=\"0\">"
+  const std::string file =
+      writeFile("negative.vtp2", "<md:device/><md:sdfs/><md:sfcs><md:sfc md:id=\"c\" md:protected=\"0\">"
                                  "<md:sfcSequence><md:sfcSimple md:id=\"a\" md:name=\"A\"/>"
                                  "</md:sfcSequence></md:sfc></md:sfcs>");
-  }
-  // Passes a negative default where the test above leaves it out. Step "a" has no slice of its
+  // Passes a negative default where the test above passes 1.5 s. Step "a" has no slice of its
   // own, so the value reaches it and has to come out as 0.
   const ProjectPtr project = morlin::model::ProjectFile::read(file, session, util::XTime(-2.5));
   ASSERT_EQ(1u, project->getSFCModelCount());
